A unit's sprite record can carry named frame sequences, each with a start, a count and a duration, but the frame chooser ignores them. Walking and idling both run through the same `numFrames` frames from the top of the sheet in one second, so an artist cannot give a unit its own idle frames or a slower walk. Please make walking follow a sequence named `walk` and idling one named `idle`, with `duration` as the seconds for one pass. A unit that does not animate while idle should rest on the sequence's first frame. Records without usable sequences must look as they do now.

Walking and idling currently share one loop. The walking branch calls `timedFrame(meta, n, dt, anim)`, and the idle branch makes the same call when `pose.animatesIdle` is set and otherwise shows frame 0. `timedFrame` waits for `1 / numFrames` seconds, then moves to `anim.frame + 1` wrapped at the count. The loop therefore always begins at frame 0 and has one fixed pace. Nothing in these branches looks at `meta.animations`, although `UnitSpriteMeta` holds that map and each `AnimationSeq` in it has `start`, `count` and `duration`.

The data model already has what I need, so I only have to read it here. I look up `walk` in the walking branch and `idle` in the idle branch. I leave the mining branch alone, because it takes its frames from the attack rows and those have their own layout fields. A sequence with a negative `start` or a `count` of zero or less has nothing to show, so I treat it as absent, and the present loop plays.

The meaning of `duration` needs a decision. `SpriteAnimation` has a separate `frameDuration` for the per-frame time, so `duration` on a whole sequence is probably the time of one full pass. That also matches the present loop, which takes one second per pass. The time per frame is then `duration / count`. The field defaults to 0, so a sequence without a positive duration uses the sheet's own pace of `1 / numFrames` seconds per frame. Whether existing sprite files already hold entries under these two names, and which unit they use, still has to be checked, because such entries would take effect at once.

The timer logic should not exist twice. I split `timedFrame` into the sheet's pace, the question of whether a new frame is due, and the wrapped step. The sequence code can then share the same timer rule, including the way it resets to zero and drops any excess time. For the callers of `timedFrame` the result is the same: below the period the time is stored and the frame is kept, and at or above it the timer clears and the frame advances.

`anim.frame` holds a row of the sheet and is carried over from whatever the unit did before. A unit that stops walking may arrive at its idle sequence with a frame outside it. Adding one and wrapping would show a wrong row first, so a frame outside the sequence goes directly to `start` with the timer at zero. A frame already inside the range simply continues. In the other direction, a record with `idle` but no `walk` can keep its last idle frame for up to one sheet period before the plain loop wraps it. The plain loop already treats any carried-over frame this way, so I leave that rule alone.

Take a record with `numFrames` 4, `frameHeight` 32 and an `idle` sequence of `start` 4, `count` 2 and `duration` 1.0, for a unit that animates while idle. At present a fresh unit steps through frames 0 to 3, one every 0.25 seconds, and never reaches frame 4. With the sequence honoured, the first call gives frame 4 and a source `y` of 128. A further 0.5 seconds gives frame 5 and `y` 160, and another 0.5 seconds returns to frame 4. If the unit does not animate while idle, it shows frame 0 today and will stay on frame 4.

For the pace, consider a `walk` sequence of `start` 0, `count` 4 and `duration` 2.0 on the same record. Today a call with `dt` 0.25 from a fresh state gives frame 1. Under the sequence each frame lasts 0.5 seconds, so that call stays on frame 0 and stores 0.25 in the timer, and a second such call gives frame 1.

The source rectangle needs one adjustment. When a standing unit is attacking, mining or casting, `y` is computed with `attackHeight` per frame. If `pose.attacking` is set while the idle branch is taken, frame 4 with an attack height of 48 would be cut at 192 instead of 128. Sequence frames count ordinary sheet rows, so a frame that comes from a sequence must not use the attack layout. Without a sequence that condition evaluates as before.

Tests should pin down the two examples above, entry from a frame outside the sequence, the resting frame, the attacking case with a different attack height, and the fallback for a zero `count`, a negative `start` and a missing `duration`. A record with an empty `animations` map should still give the present frames.

@@ -5,16 +5,25 @@
 
 static int wrapFrame(int frame, int count) { return count > 0 ? frame % count : 0; }
 
-// The frame timer's step: advance once 1/numFrames seconds have gathered, dropping the excess.
-static int timedFrame(const UnitSpriteMeta& meta, int count, float dt, UnitAnimation& anim) {
+// The sheet's own pace: each frame shows for 1/numFrames seconds.
+static float sheetPeriod(const UnitSpriteMeta& meta) {
+    return static_cast<float>(1.0 / static_cast<double>(std::max(meta.numFrames, 1)));
+}
+
+// The frame timer's step: a new frame is due once a period has gathered; the excess is dropped.
+static bool frameDue(float period, float dt, UnitAnimation& anim) {
     const float t = anim.timer + dt;
-    const float period = static_cast<float>(1.0 / static_cast<double>(std::max(meta.numFrames, 1)));
     if (t < period) {
         anim.timer = t;
-        return anim.frame;
+        return false;
     }
     anim.timer = 0.0f;
-    return wrapFrame(anim.frame + 1, count);
+    return true;
+}
+
+// Loops through the first count frames at the sheet's own pace.
+static int timedFrame(const UnitSpriteMeta& meta, int count, float dt, UnitAnimation& anim) {
+    return frameDue(sheetPeriod(meta), dt, anim) ? wrapFrame(anim.frame + 1, count) : anim.frame;
 }
 
 // The swing loops while the unit is engaged, else it plays once and then ends.
@@ -35,7 +44,29 @@
     return pose.swinging && !anim.swingOver;
 }
 
+// The record's sequence of that name ("walk" or "idle"), or nullptr when it has none with frames to show.
+static const AnimationSeq* findSequence(const UnitSpriteMeta& meta, const char* name) {
+    const auto it = meta.animations.find(name);
+    if (it == meta.animations.end()) return nullptr;
+    const AnimationSeq& seq = it->second;
+    return seq.start >= 0 && seq.count > 0 ? &seq : nullptr;
+}
+
+// Loops through the sequence, one pass per its duration, or through the sheet's numFrames frames without one.
+static int loopFrame(const UnitSpriteMeta& meta, const AnimationSeq* sequence, float dt, UnitAnimation& anim) {
+    if (!sequence) return timedFrame(meta, meta.numFrames, dt, anim);
+    const int step = anim.frame - sequence->start;
+    if (step < 0 || step >= sequence->count) {  // left over from another animation
+        anim.timer = 0.0f;
+        return sequence->start;
+    }
+    const float period =
+        sequence->duration > 0.0f ? sequence->duration / static_cast<float>(sequence->count) : sheetPeriod(meta);
+    return frameDue(period, dt, anim) ? sequence->start + wrapFrame(step + 1, sequence->count) : anim.frame;
+}
+
 UnitFrame chooseUnitFrame(const UnitSpriteMeta& meta, UnitPose pose, int direction, float dt, UnitAnimation& anim) {
+    const AnimationSeq* sequence = nullptr;  // the named sequence the frame is taken from, if any
     const int k = meta.attackFrames;
     const int n = meta.numFrames;
     const int attackRow = std::max(meta.attackRowOffset, 0);
@@ -61,15 +92,19 @@
             if (pose.mining) attackRows();
         }
     } else if (pose.moving) {
-        out.frame = timedFrame(meta, n, dt, anim);
+        sequence = findSequence(meta, "walk");
+        out.frame = loopFrame(meta, sequence, dt, anim);
     } else if (pose.mining) {
         attackRows();
         out.frame = pose.animatesIdle ? timedFrame(meta, k > 0 ? k : n, dt, anim) : 0;
     } else {
-        out.frame = pose.animatesIdle ? timedFrame(meta, n, dt, anim) : 0;
+        sequence = findSequence(meta, "idle");
+        const int restFrame = sequence ? sequence->start : 0;
+        out.frame = pose.animatesIdle ? loopFrame(meta, sequence, dt, anim) : restFrame;
     }
     anim.frame = out.frame;
-    const bool attackLayout = standing && !out.teleport && (pose.attacking || pose.mining || pose.casting);
+    // Sequence frames count ordinary sheet rows, so they never use the attack layout.
+    const bool attackLayout = standing && !out.teleport && !sequence && (pose.attacking || pose.mining || pose.casting);
     const int y = attackLayout ? out.rowOffset * meta.frameHeight + out.frame * attackHeight
                                : (out.frame + out.rowOffset) * meta.frameHeight;
     out.src = {direction * meta.frameWidth, y, meta.frameWidth, out.height};
